Recipes can neither flatten nor mirror a solid cleanly. An ellipsoid with a zero radius, a revolved shape with `squash` 0, and a `Transform()` with a zero scale get wrong or undefined normals or positions, and a mirroring `Transform()` leaves triangles showing their backs. Make these work, so that art can use flat, two-sided sheets and left/right pairs without hand-built geometry. Each side of a flat solid should face outwards. An ellipsoid with two or more zero radii should add nothing, and a flattening transform should drop moved triangles left without area. Ordinary solids and transforms must come out as they do now.

The builder puts three restrictions on its callers, all stated in comments. `Revolve()` says that `squash` must not be 0, `Ellipsoid()` says that `radii.x` must not be 0, and `Transform()` says that its matrix must be invertible and must not mirror. Nothing checks any of them, so breaking one quietly produces bad geometry. They belong together, because they are all about taking a good solid and flattening it or flipping it over.

I start with `Revolve()`. The position multiplies the sine by `squash`, while the normal divides by it. With `squash` 0 the quotient is infinite or not a number, and so is the length of the normal. When that length is not a number, the test `normalLength > 0.0f` fails and the normal falls back to `axis`.

Take an ellipsoid with radii (0.3, 0.5, 0) and 8 segments. Its positions are fine, because `radii.z / radii.x` is 0 and every vertex lies in the plane z = 0. Every normal, however, becomes (0, 1, 0), which lies inside the sheet instead of standing on it. The sheet would therefore be lit as if it were seen edge-on, from both sides.

The right value is the limit of the existing formula as `squash` approaches 0. The term along `third` outgrows the others, so the unit normal becomes plus or minus `third`, with the sign of `s * tangent.x`. In the example `third` is (0, 0, -1), so column 2, where the sine is 1, gets (0, 0, -1), and column 6 gets (0, 0, 1). I prefer this limit to replacing 0 with a small `squash`, which would give the sheet a thickness that nobody asked for and still leave normals that depend on the chosen number.

The two columns where the sheet folds need care, because their sine should be 0 and they belong to both sides. There I leave out the `third` term, which gives an outward rim normal such as (1, 0, 0) at column 0 on the widest ring. An exact comparison with 0 is not enough, since the sine of pi in float is about -8.7e-8. That tiny value would turn the far rim to one side, and the sum of corner normals in `Triangle()` could then choose the wrong winding for its neighbours. A tolerance of 1e-6 covers this rounding and is far below the sine of any real column.

`Ellipsoid()` has a related problem that depends on which radius is 0. With `radii.x` 0 and `radii.z` positive, `squash` is infinite and is then multiplied by a ring radius of 0, so the positions are not numbers. The area test in `Triangle()` does not catch them, because a comparison with such a value is false, and the broken triangles stay in the mesh.

With `radii.y` 0 the positions are finite, but the winding suffers. For 16 segments the profile has 8 steps, and the neighbours of the equator have the same radius and the same height. The tangent there is zero, so the normal falls back to `axis`, which points up. A triangle just below the equator with two corners on it then has a normal sum that points up, although it belongs to the lower side.

One rule solves both cases: the radius that is 0 should always be the squashed one, since `Revolve()` can now handle that. `Ellipsoid()` therefore chooses which coordinate runs along the profile, which one gives the ring radius and which one is squashed, and swaps the zero into the last role. With no zero among the radii, or only `radii.z` at 0, the choice stays y, x, z, so the axis, side, profile and ratio passed on are the same as today. For a flat y the profile runs along z instead, which moves the poles and the texture direction of that disc; I accept this because the present disc has wrongly wound triangles. If a second radius is 0, what remains is a line or a point without a surface, so the call returns before adding any vertices, much as `Revolve()` does for a profile that is too short.

In `Transform()`, mirroring is the simpler case. The inverse transpose already turns the normals correctly, but the winding is left alone. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), with normals equal to their positions. The cross product is (1, 1, 1), which agrees with the normals. After a scale of (-1, 1, 1) the cross product is (1, -1, -1) while the normals sum to (-1, 1, 1), so the dot product is -3 and the triangle shows its back. Swapping the last two corners makes the cross product (-1, 1, 1) and the dot product 3.

I detect mirroring by a negative determinant, and then swap two corners of each triangle whose corners have all moved. Running the normal test of `Triangle()` again would also be possible, but the determinant says exactly what happened to every one of these triangles and does not depend on how smooth the normals are. A triangle that joins a moved vertex to an older one has been deformed rather than mirrored, so I leave it as it is. The scan covers the whole index list, because a position in that list says nothing certain about which vertices it refers to, and it only runs when the determinant is 0 or negative.

A flattening matrix has no inverse, and with a scale of (1, 0, 1) today's normals come out as not-a-number values. The cofactor matrix is the inverse transpose multiplied by the determinant, it needs no division, and cross products of edges transform by exactly this matrix. Normals turned by it therefore agree with the triangles without any rewinding. For this scale the normal (0.6, 0.8, 0) becomes (0, 1, 0). A rim normal such as (1, 0, 0) is sent to zero, so in that case I apply the matrix itself, which keeps it at (1, 0, 0), pointing outwards along the sheet. I divide the cofactors by their longest column so that the 1e-6 tolerance means the same thing at every scale.

Flattening also leaves some triangles without area, namely those that stood edge-on. `Triangle()` refuses such triangles when they are added, so it is consistent to drop them here under the same limit. That is why I move the cross product and the area test into small helpers that both places use. The area test has to stay written as a "less than" comparison, so that the triangles accepted today remain accepted.

Recipes such as the jewel parts turn their pieces with a rotation, whose determinant is positive, so they still use `glm::transpose(glm::inverse(...))` and `glm::normalize()` and skip the triangle scan. I keep that route rather than use cofactors throughout, because cofactors would change the rounding of existing meshes that go through `Transform()` for no benefit. The flat test is an exact comparison with 0, which a plain zero scale meets, also when it is combined with one rotation. A product with rotations on both sides may leave a tiny determinant instead, and that case continues through the inverse as it does now.

Tests should build an ellipsoid with each single radius at 0 and check that all positions and normals are finite, that both sides are present, and that every kept triangle agrees with the sum of its corner normals. Two zero radii should leave `VertexCount()` unchanged. A mirrored capsule should pass the same winding check while geometry added before `first` keeps its indices, and a sphere flattened by `Transform()` should have no triangle under the area limit. One more test should compare an ordinary ellipsoid and a rotated one with their present output.

@@ -3,6 +3,9 @@
  * profile for Revolve(), which writes rings of vertices and has Grid() join them; RoundedBox()
  * does the same with six flat grids. Triangles pass through Triangle(), which reads positions and
  * normals back from the mesh, so vertices must be added before the faces that use them.
+ *
+ * Solids may be flat: a zero among Ellipsoid()'s radii, as Revolve()'s squash or in the scale given
+ * to Transform() lays the two halves of a solid back to back in one plane, each facing outwards.
  */
 #include "game/art/mesh_builder.h"
 
@@ -19,6 +22,71 @@
   // axis close to y is crossed with x instead.
   glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(other, axis));
+}
+
+// A unit normal that leaves a flat sheet by less than this lies in it, and belongs to its rim. The
+// sine of pi comes out near -9e-8 rather than 0, so the limit has to stay well above that.
+constexpr float kEdgeOn = 1e-6f;
+
+// Points out of the front of the triangle a, b, c; its length is twice the triangle's area.
+glm::vec3 FaceVector(const std::vector<glm::vec3>& p, uint32_t a, uint32_t b, uint32_t c) {
+  return glm::cross(p[b] - p[a], p[c] - p[a]);
+}
+
+// The limit drops areas under about 5e-9.
+bool IsCollapsed(glm::vec3 face) { return glm::dot(face, face) < 1e-16f; }
+
+// The unit normal of a revolved surface at the angle whose cosine and sine are c and s. It is
+// perpendicular to the profile's slope `tangent`, given as (along, radius): a straight wall, (1, 0),
+// has a purely radial normal.
+glm::vec3 RevolvedNormal(glm::vec3 axis, glm::vec3 side, glm::vec3 third, float c, float s, float squash,
+                         glm::vec2 tangent) {
+  // Dividing by squash, where the position multiplies, keeps the normal square to the flattened
+  // section.
+  float across = 0.0f;
+  if (squash != 0.0f) {
+    across = s / squash;
+  } else if (std::abs(s) > kEdgeOn && tangent.x != 0.0f) {
+    // As squash nears 0 that quotient outgrows every other term, leaving only the sheet's own side.
+    return third * (s * tangent.x > 0.0f ? 1.0f : -1.0f);
+  }
+  glm::vec3 normal = (side * c + third * across) * tangent.x - axis * tangent.y;
+  float normalLength = glm::length(normal);
+  return normalLength > 0.0f ? normal / normalLength : axis;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scaling. A transform that flattens
+// has no inverse, so its cofactors (the inverse transpose times the determinant) stand in, scaled to
+// make the longest column 1.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+  if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+  glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+  float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  return longest > 0.0f ? cofactors / longest : cofactors;
+}
+
+// Puts right the triangles whose corners, all at `first` or later, were mirrored or else flattened.
+// Mirrored ones are wound the other way; flattened ones that lost their area are dropped. Triangles
+// that also use older vertices stay as they are.
+void MendTriangles(engine::Mesh& mesh, uint32_t first, bool mirrored) {
+  std::vector<uint32_t>& indices = mesh.indices;
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (std::min({a, b, c}) >= first) {
+      if (mirrored) {
+        std::swap(b, c);
+      } else if (IsCollapsed(FaceVector(mesh.positions, a, b, c))) {
+        continue;
+      }
+    }
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
 }
 
 }  // namespace
@@ -35,11 +103,9 @@
 }
 
 void MeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) {
-  const auto& p = mesh_.positions;
-  // Its length is twice the triangle's area, so the limit below drops areas under about 5e-9.
-  glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
+  glm::vec3 face = FaceVector(mesh_.positions, a, b, c);
   // Corners that meet (the tip of a revolved profile) make no triangle.
-  if (glm::dot(face, face) < 1e-16f) return;
+  if (IsCollapsed(face)) return;
   glm::vec3 normals = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
   if (glm::dot(face, normals) < 0.0f) std::swap(b, c);
   mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -82,13 +148,9 @@
       float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
       float c = std::cos(angle), s = std::sin(angle);
       glm::vec3 radial = side * c + third * (s * squash);
-      // Perpendicular to the profile's slope: a straight wall, tangent (1, 0), gives a purely
-      // radial normal. Dividing by squash, where the position multiplies, keeps it square to the
-      // flattened section, so squash must not be 0. The profile has to advance along the axis; run
-      // backwards, its normals and therefore its triangles face inwards.
-      glm::vec3 normal = (side * c + third * (s / squash)) * tangent.x - axis * tangent.y;
-      float normalLength = glm::length(normal);
-      normal = normalLength > 0.0f ? normal / normalLength : axis;
+      // The profile has to advance along the axis; run backwards, its normals and therefore its
+      // triangles face inwards.
+      glm::vec3 normal = RevolvedNormal(axis, side, third, c, s, squash, tangent);
       glm::vec3 position = base + axis * profile[i].along + radial * profile[i].radius;
       Vertex(position, normal,
              {static_cast<float>(j) / static_cast<float>(segments),
@@ -100,14 +162,26 @@
 }
 
 void MeshBuilder::Ellipsoid(glm::vec3 centre, glm::vec3 radii, int segments, engine::Color color) {
+  // The profile runs along y, the ring's radius comes from x and squash stretches it to z. Only the
+  // squashed radius may be 0, so a zero in x or y trades places with z.
+  int along = 1, across = 0, squashed = 2;
+  if (radii[across] == 0.0f) {
+    std::swap(across, squashed);
+  } else if (radii[along] == 0.0f) {
+    std::swap(along, squashed);
+  }
+  // A second zero leaves a line or a point, which has no surface.
+  if (radii[along] == 0.0f || radii[across] == 0.0f) return;
+  glm::vec3 axis(0.0f), side(0.0f);
+  axis[along] = 1.0f;
+  side[across] = 1.0f;
   std::vector<ProfilePoint> profile;
   const int steps = std::max(segments / 2, 4);
   for (int i = 0; i <= steps; ++i) {
     float latitude = glm::pi<float>() * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
-    profile.push_back({radii.y * std::sin(latitude), radii.x * std::cos(latitude)});
-  }
-  // The ring's radius comes from x and squash stretches it to z, so radii.x must not be 0.
-  Revolve(centre, {0, 1, 0}, {1, 0, 0}, profile, segments, radii.z / radii.x, color);
+    profile.push_back({radii[along] * std::sin(latitude), radii[across] * std::cos(latitude)});
+  }
+  Revolve(centre, axis, side, profile, segments, radii[squashed] / radii[across], color);
 }
 
 std::vector<ProfilePoint> MeshBuilder::Arc(float from, float to, int steps) {
@@ -185,13 +259,19 @@
 }
 
 void MeshBuilder::Transform(uint32_t first, const glm::mat4& transform) {
-  // The inverse transpose keeps normals perpendicular under uneven scaling, and needs a transform
-  // that can be inverted. Indices are not rewound, so it must not mirror either.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
+  // Negative for a transform that mirrors, zero for one that flattens.
+  const float determinant = glm::determinant(linear);
+  const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
   for (size_t i = first; i < mesh_.positions.size(); ++i) {
     mesh_.positions[i] = glm::vec3(transform * glm::vec4(mesh_.positions[i], 1.0f));
-    mesh_.normals[i] = glm::normalize(normalMatrix * mesh_.normals[i]);
-  }
+    glm::vec3 normal = normalMatrix * mesh_.normals[i];
+    // On the rim of a flattened solid the normal goes on pointing outwards, along the sheet.
+    if (determinant == 0.0f && glm::length(normal) < kEdgeOn) normal = linear * mesh_.normals[i];
+    // Flattened to a line or a point, a normal may have no direction left and stays as it was.
+    if (glm::length(normal) > 0.0f) mesh_.normals[i] = glm::normalize(normal);
+  }
+  if (determinant <= 0.0f) MendTriangles(mesh_, first, determinant < 0.0f);
 }
 
 }  // namespace game
